A find limited to the selection visits the selected boxes in the order the selection holds them, so matches come up in an order that depends on how the user picked the boxes. It also ignores a selected label or field, so selecting only a field gives the search nothing to look at. Make the selection search go through the boxes in chart order, and count a selected label or field as its box. Visit each position once, and still visit, after the others, any selected box that the chart walk does not reach.

The selection branch of ForEachPosition asks the view's CQVSelection for its boxes, loops over the resulting CQVBoxList and calls the function for each box that has a position. Nothing between GetSelectedBoxes and the call rearranges the list, so the visiting order is simply the selection's order. CQVSelection keeps the most recently added element at its head, which means the box the user picked last is searched first.

That is awkward for a find. The program asks the user whether to continue from the top once the bottom of the chart is reached, so a search is understood to run down the chart. The sub-chart area goes through WalkSubChart, which hands positions over in the model's own order. Only the selection follows the user's clicks, and the first match shown is then hard to predict.

The second gap is the false passed to GetSelectedBoxes. With that argument the call gives only the held boxes. With true it also gives the box of each held label or field, once. A user who clicks a field inside a box and searches the selection reasonably expects that box to be searched, but today the call answers false in that case and the branch returns without visiting anything.

Take a sub-chart whose walk meets A, B, C and D in that order, and a user who selects A, then C, then B. The selection lists B, C, A, and the present loop calls the function in exactly that order. With the new code the positions are put into walk order first, so the function gets A, B, C. If the user selects only a field that lies in D, the present code visits nothing, while the new code visits D.

I considered sorting the boxes by their rectangles, but that would invent a second notion of order beside the one the sub-chart walk already defines. Boxes at equal heights or in unusual layouts would then come out differently in a selection search and in a sub-chart search. Reusing WalkSubChart with a small lambda makes the two areas agree by construction, and it needs nothing new from the model.

The ordering works with a set of pending positions. As the walk meets a position, erase answers whether it was wanted and takes it out in the same step, so a position met twice by the walk would still be recorded once. The cost is one pass over the sub-chart plus hash lookups, which is acceptable for a search the user starts by hand. With fewer than two positions there is nothing to order, so I skip the walk in that case.

The walk may not meet every selected position. WalkSubChart passes two false flags to the model, and I would have to check whether they leave out some kinds of position, such as the records inside a multi-record box. Filtering by the walk alone would silently drop such a box from the search. I therefore append whatever is still pending at the end, in the order the selection had it. Those boxes lose the benefit of ordering, but they are still searched.

Duplicates need attention as well. Several selected boxes may show the same position, and the present loop would call the function once for each of them. Collecting the positions through a seen set reduces that to one call. This matters more now that labels and fields count, although GetSelectedBoxes already promises to give a content box only once. AddFound rejects repeats anyway, so the set of found positions should not suffer, and a processor that steps through matches no longer stops twice at the same one.

All positions are gathered and ordered before the first call to the function. The loop therefore no longer reads a CQVBox between two calls, so it depends less on the scene staying as it was while the function runs. I keep plain pointers to the positions, as the present loop passes them, since a search is not expected to delete positions. The null check on the selection stays, and an empty selection gives an empty vector, so the function is not called, just as today.

A test should select three boxes in an order different from the chart's and check that the visited positions match the order of a sub-chart walk restricted to those three. Another should select a single field and expect exactly one call, with the position of its box. A third should select a box together with one of its own fields and expect one call, not two. Selecting one box should give the same single call as before. If the model turns out to have positions that the walk skips, a case with one of those selected should pin down that it comes after the others and is not lost.

@@ -4,8 +4,12 @@
  * hands hits to AddFound, and ends with SelectFound, which passes them to the view as one list.
  * ResetFound empties that collection and the view's selection beforehand. The view and the holder
  * are plain pointers that may be null, and the operations then do nothing or answer null or false.
+ * A walk of the selection goes in chart order, whatever order the boxes were selected in.
  */
 #include "app/FindCallback.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "boxes/CQVBox.h"
 #include "core/XIterator.h"
@@ -72,6 +76,26 @@
     size_t m_next = 0;
 };
 
+// The positions of the selected boxes, each once, in the order of the selection. A selected label
+// or field stands for its box.
+std::vector<XChPosition*> SelectedPositions(const CQVSelection& selection)
+{
+    std::vector<XChPosition*> positions;
+    CQVBoxList boxes;
+    if (!selection.GetSelectedBoxes(boxes, true)) {
+        return positions;
+    }
+    std::unordered_set<XChPosition*> seen;
+    for (CQVBox* box : boxes) {
+        // Boxes without a position are skipped.
+        XChPosition* position = box->GetPosition();
+        if (position != nullptr && seen.insert(position).second) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 void VisitPosition(XChPosition* position, void* context)
 {
     // The context is the address of the PositionFunction that WalkSubChart passed in; both sides
@@ -89,6 +113,29 @@
         subChart->ForEachPosition(
             &VisitPosition, const_cast<void*>(static_cast<const void*>(&function)), false, false);
     }
+}
+
+// Puts the positions, each listed once, into the order in which a walk of the sub-chart meets
+// them. Those the walk does not meet follow in the order they had, so that none is lost.
+void SortByChartOrder(std::vector<XChPosition*>& positions, XChSubChart* subChart)
+{
+    if (positions.size() < 2) {
+        return;
+    }
+    std::unordered_set<XChPosition*> pending(positions.begin(), positions.end());
+    std::vector<XChPosition*> ordered;
+    ordered.reserve(positions.size());
+    WalkSubChart(subChart, [&pending, &ordered](XChPosition* position) {
+        if (pending.erase(position) != 0) {
+            ordered.push_back(position);
+        }
+    });
+    for (XChPosition* position : positions) {
+        if (pending.count(position) != 0) {
+            ordered.push_back(position);
+        }
+    }
+    positions.swap(ordered);
 }
 
 }  // namespace
@@ -259,15 +306,14 @@
             // The view cannot be null here, since GetSearchChart gave a sub-chart above and needs
             // the view for that.
             CQVSelection* selection = m_view->GetSelection();
-            CQVBoxList boxes;
-            if (selection == nullptr || !selection->GetSelectedBoxes(boxes, false)) {
+            if (selection == nullptr) {
                 return;
             }
-            for (CQVBox* box : boxes) {
-                // Boxes without a position are skipped.
-                if (XChPosition* position = box->GetPosition()) {
-                    function(position);
-                }
+            // The list is complete before the first call, so no box is read between calls.
+            std::vector<XChPosition*> positions = SelectedPositions(*selection);
+            SortByChartOrder(positions, shown);
+            for (XChPosition* position : positions) {
+                function(position);
             }
             return;
         }
